A ScopedPartsFault is meant to last only while the object lives, but with CountFails, ClusterFails or RankingFails the service goes on answering HTTP 500 after the object is gone. A test therefore cannot run a report with parts missing and then repeat it against the recovered service. Once one of these three faults goes, the requests it refused should get the usual stand-in answer again.

ScopedPartsFault is documented as the fault on the service while it lives, yet the handlers for CountFails, ClusterFails and RankingFails know nothing about that lifetime. Each is a lambda with an empty capture that compares request fields and returns Refused() on a match. The service keeps the handler after the fault object is destroyed, so the refusal outlives the scope that asked for it. A test that wants to show a report recovering its missing part on a second run has no way to end the fault.

The state needed to end it already exists. Hold has the flag over, which Release() sets under the mutex, and held requests are documented as being answered when the fault goes, so Release() already has to run at that moment. What is missing is a way to read the flag without blocking, because Wait() only returns once it is set. I add Over(), which takes the same mutex and returns the flag, and I let the three refusing handlers capture hold_ by value. The shared_ptr keeps the Hold alive for a request that arrives after the fault object is gone.

The alternative is to register a plain handler again when the fault is destroyed. That would need the service and the path to be remembered in the class or its Hold, which means more state to keep. It would also overwrite any handler that a test had put on the same path in the meantime, since a later handler of a path replaces the earlier one. Asking the flag at request time has neither problem, and the fallback is the reply function that each handler already calls for requests it does not refuse.

Take CountFails and a request with dbType "103". Under the present lines it gets status 500 both during the fault's life and after it. Under the new lines it gets 500 while over is false and the result of standin::ClassicSearchReply once over is true. For RankingFails, rmsName "303" with cName "300" moves from Refused() to standin::SectionClusterReply in the same way, while cName "300,303" goes to SectionClusterReply before and after, as it does today. I put the Over() check last in each condition, so the mutex is only taken for requests that match the fault.

One consequence is that a run still sending requests while the fault is being destroyed may see a refusal for one request and a normal answer for the next. That follows from ending the fault at a definite moment, and tests that finish their run inside the scope are unaffected. A refused picture is a different matter: none of the reply functions used in these three handlers draws charts, so ChartsRefused probably needs its own solution and I leave it alone. A test should pin down, for each of the three faults, that the matching request gets 500 inside the scope and status 200 after it, on the same running service.

@@ -35,6 +35,11 @@
         // The predicate covers spurious wakeups and a release that came before the wait.
         released.wait(lock, [this] { return over; });
     }
+    // Whether the fault has gone; asks without waiting.
+    bool Over() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return over;
+    }
     void Release() {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -50,14 +55,18 @@
     case PartsFault::None:
         break;
     case PartsFault::CountFails:
-        service.handle(DataPath, [](const ServiceRequest& request) {
-            return request.field("dbType") == "103" ? Refused()
-                                                    : standin::ClassicSearchReply(request);
+        // The service keeps the handler after the fault has gone; from then on
+        // it gives the usual reply to every request, as do the two below.
+        service.handle(DataPath, [hold = hold_](const ServiceRequest& request) {
+            return request.field("dbType") == "103" && !hold->Over()
+                       ? Refused()
+                       : standin::ClassicSearchReply(request);
         });
         break;
     case PartsFault::ClusterFails:
-        service.handle(ClusterPath, [](const ServiceRequest& request) {
-            return request.field("rmsName") == "301" && request.field("cName") == "400"
+        service.handle(ClusterPath, [hold = hold_](const ServiceRequest& request) {
+            return request.field("rmsName") == "301" && request.field("cName") == "400" &&
+                           !hold->Over()
                        ? Refused()
                        : standin::SectionClusterReply(request);
         });
@@ -66,11 +75,12 @@
         // The analysis reports rank organisations and persons by "303,300",
         // the organisation report persons alone by "300"; the classic
         // reports ask as the first.
-        service.handle(ClusterPath, [](const ServiceRequest& request) {
+        service.handle(ClusterPath, [hold = hold_](const ServiceRequest& request) {
             const std::string fields = request.field("cName");
             // Only these exact field strings are refused; for example cName "300,303", or rmsName
             // 301, goes to the usual reply.
-            return request.field("rmsName") == "303" && (fields == "303,300" || fields == "300")
+            return request.field("rmsName") == "303" &&
+                           (fields == "303,300" || fields == "300") && !hold->Over()
                        ? Refused()
                        : standin::SectionClusterReply(request);
         });
